The check in AnArrowShowsOnlyAfterThreeSecondsAsALegalTarget that a placement hides every arrow proves this for stack 0 alone, because the test never establishes that the other three arrows are up. Make the test confirm all four columns before the placement, so that a column whose arrow never appears is caught.

The test ends with a loop over columns 0 to 3 that expects `arrow(i)` to be false after `tapStack(0)`, with the message that a placement hides every arrow at once. Before the tap, though, only `arrow(0)` is asserted to be true. For columns 1 to 3 the final check therefore also passes when their arrows never came up, so it says nothing about hiding them. The early check has the same narrow view: an arrow that shows too soon on column 3 goes unnoticed.

The cause is a missing precondition, so I want the state of all four columns checked at each moment: before the three seconds are over, just after them, right before the tap and after it. Repeating the loop four times would work, but a failure would not say which column is wrong. A small fixture helper next to `arrow` that returns the indices of the columns with a visible arrow as a string fits the way `shown` already reports text, and a mismatch then names the columns.

Suppose column 2 never shows its arrow. Today `arrow(0)` is true after the wait, the last loop finds four false values, and the test passes. With the helper the result after the wait is "013" instead of "0123", and the test stops there. In the healthy case the results are "", "0123", "0123" and "". If a placement cleared only the arrow of column 0, the last result would be "123", and the failure would show exactly which arrows stayed up.

The waits have to stay as they are, because the checks depend on the time that has passed. The helper only reads state and steps no frames, so the timing does not move. Expecting "0123" assumes that each column is a legal target for the card turned by the skip; that is probably so, since nothing has been placed at that point. The alpha and position checks can stay on column 0, because they concern how an arrow appears and not which arrows do.

@@ -26,6 +26,13 @@
         return text(v.scoreLabel);
     }
     bool arrow(int i) { return view(i).hintShown(); }
+    // The columns whose arrow shows, in order: "0123" when all four do, "" when none does.
+    std::string arrows() {
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (arrow(i)) out += std::to_string(i);
+        return out;
+    }
     float arrowAlpha(int i) { return view(i).hintArrow->color().a; }
 };
 
@@ -55,15 +62,18 @@
     // tapDeck has already run 0.2 s, so this ends about 2.8 s after the tap and the next run
     // passes 3 s.
     run(2.6f);
-    EXPECT_FALSE(arrow(0)) << "not yet: the skip's new card restarts the wait";
+    EXPECT_EQ(arrows(), "") << "not yet: the skip's new card restarts the wait";
     run(0.4f);
-    ASSERT_TRUE(arrow(0));
+    ASSERT_EQ(arrows(), "0123") << "every column is a legal target";
     run(0.7f);
     EXPECT_NEAR(arrowAlpha(0), 0.2f, 1e-3f) << "it fades to a fifth";
     EXPECT_NEAR(view(0).hintArrow->transform().localPosition().y, 0.0f, 1e-3f) << "dropped into place";
+    // All four must still be up here, or the check after the tap would pass for an arrow that
+    // was never there to hide.
+    ASSERT_EQ(arrows(), "0123");
     tapStack(0);
     t.step(2);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(arrow(i)) << "a placement hides every arrow at once";
+    EXPECT_EQ(arrows(), "") << "a placement hides every arrow at once";
 }
 
 TEST_F(Flenz21StackViewTest, ATargetForOneCardOnlyShowsNoArrow) {
